Every order record test writes the purchase order header PO-1 through the database client before it starts, although most record types have nothing to do with purchase order headers. Only the types that involve such a header should pay for that setup, so the suite runs faster with its checks unchanged.

SetUp runs before each test of each record case, and after the base's own setup it always calls Database().RunClient to insert the M_POHEADER row 800001. The comment above it gives one reason for that row: the POLineItem case names it as its parent. For a case that neither refers to a header nor reads that table, the statement has no effect on the outcome. RunClient goes through the database's own client, so each call probably costs a process start and a connection, which is a lot beside writing and reading one record.

I make the insert depend on what the case contains. A case needs PO-1 if one of its fields is POHeaderID, because the row it writes then refers to a header. The POHeader case needs it too, for a less obvious reason: it writes PO-2 itself, and PO-1 is the other row in the same table. Without PO-1, a read that picked the wrong row could go unnoticed, so dropping it there would quietly weaken the test. Looking at the fields is better than naming POLineItem, since a later case that sets POHeaderID gets its parent without anyone having to remember this condition. A flag in RecordCase would also work, but it would repeat what the fields already say and could disagree with them.

Take a case whose itsTypeP is "Customer" and whose fields do not include POHeaderID. Today SetUp runs the base setup and then the insert; with the condition it returns after the base setup. For "POLineItem" with POHeaderID set to "800001", the field is found and the same INSERT runs as before. For "POHeader" the type name alone decides, and the insert runs as well.

The order within SetUp has to stay: the header refers to supplier 800001, which the base writes. The base's cleanup selects its rows by condition, so it should cope with a missing PO-1, though that is worth checking. No new test is needed, because the existing cases cover both outcomes: if the header were wrongly left out for POLineItem, its reference to a missing parent should make the post fail.

@@ -44,6 +44,18 @@
 void PrintTo(const RecordCase& prmCase, std::ostream* prmStreamP)
 {
     *prmStreamP << prmCase.itsTypeP;
+}
+
+// Whether the case needs the header PO-1 beside its own record: as the parent that its fields name,
+// or, for a header, as another row of its table that the read must not pick.
+bool NeedsPOHeader(const RecordCase& prmCase)
+{
+    if (std::string(prmCase.itsTypeP) == "POHeader")
+        return true;
+    for (const FieldValue& theField : prmCase.itsFields)
+        if (std::string(theField.itsNameP) == "POHeaderID")
+            return true;
+    return false;
 }
 
 // Both dates are in the form in which a date field reads back as text, so input and result can be
@@ -89,11 +101,14 @@
 
 class OrderRecordTest : public OrdersTest, public ::testing::WithParamInterface<RecordCase> {
 protected:
-    // Adds the header PO-1 that the POLineItem case names as its parent. It needs the base's
-    // supplier 800001, so the base runs first. The POHeader case writes a header of its own, PO-2.
+    // Adds the header PO-1 for the cases that need it; the others are spared the run of the
+    // database's client. It needs the base's supplier 800001, so the base runs first. The POHeader
+    // case writes a header of its own, PO-2.
     void SetUp() override
     {
         OrdersTest::SetUp();
+        if (!NeedsPOHeader(GetParam()))
+            return;
         Database().RunClient("INSERT INTO M_POHEADER (POHEADERID, SUPPLIERID, CODE, REQUESTEDDATE) VALUES (800001, 800001, 'PO-1',"
                              " '2026-03-01 08:00:00');");
     }
